The tests of bad file-list blocks should say more when they fail, and cover more refusals. A failing refusal check reports only the write size, not the block. The dropped blocks and their log lines sit in two separate lists that must be matched by eye, and are only read together. Show the block on failure, keep each dropped block beside its reason, and check it alone as well as with the others. Also cover malformed agent transforms and agent digests, digest text limits, reserved bytes and overlong directory pieces in names, and kinds a list does not keep.

The opening comment of this test file promises that two outcomes for bad input are kept apart: values that raise and fail the whole read, and blocks that are dropped with a log line. The tests do check both, but the way they are written makes a failure hard to place, and several refusals that the headers document have no case. I want to fix the reporting first and then use it for the missing cases.

`ExpectEntryFailure` is the helper behind the raising cases. Its only `SCOPED_TRACE` is the word "block" with the write size. The `EXPECT_THROW` sits inside the helper, so googletest reports the helper's line. The name test makes a row of such calls with the same exception type. If the one for "dir/.." stopped raising, the output would say "block 1" and then "block" with the document's length, and nothing would tell it from the call for ".". With the block itself as an outer trace, the header lines of the failing case appear in the message. `ReadEntry` has the same weakness in its size check, so it gets the same trace.

The helper also reads a document that holds only the bad block. That proves that the value raises, but it does not show that a good entry on either side fails to rescue the read. I put `FileEntry("a.txt")` before the block and `FileEntry("z.txt")` after it. Plain blocks of this form are accepted elsewhere in these tests, so the bad block stays the only possible source of the exception, and every existing call gains the stronger check.

The drop test is the larger piece. It has one vector of ten blocks, of which eight are defective, and a second vector of eight log lines further down. To learn which block causes "no URL: u.txt" I have to compare names across the two. Adding a case means finding the matching position in the other vector. A table that holds each block and its reason side by side removes that work.

The table also allows a check that the present form cannot make. Today the blocks are read only in one document, so a wrong line is seen only as a difference between two vectors of sixteen lines. In the loop, each defective block is read alone between the two good entries, under a trace with its reason. `ReadDocument` reads a document twice, once whole and once one byte per write, so exactly two copies of the one line are expected.

I keep the reading of all the blocks together. It is what pins the order of the lines over a whole pass, and the existing explanation of `twice` still holds for it. The loop fills `once` and `blocks` as it goes, so the comparison at the end stays as it is. The recorder has to be cleared between reads, so `log` can no longer be const. `LogRecorder` declares `Clear` for this.

One drop case is new: a name of "sub%2F". Names are percent-decoded before they are split, so this decodes to "sub/", whose last piece is empty. The present test has only the plain "sub/". Under the new table the block gives the names "a.txt z.txt" and the line "File list entry dropped: no file name: sub%2F" twice. The name is still encoded in that line, as it already is for "caf%E9.txt".

For the agent fields, only an unknown transform type is read through a list today. `ParseSTDFileTransform` also refuses a wrong version, a missing type and a key that is too short, and those should fail the read in the same way. I loop over the four values. The last one is type 2 followed by 47 bytes, one short of the 48 that the vector and the key need. `BadHashInfo` is documented for "agent-hashinfo" as well, so that header gets a value without a comma and one with a bad digit. A valid transform stands beside each, because the agent fields are only read with one.

Digest texts have documented limits that are easiest to pin at `AddHashInfo` itself. An empty text, a lone comma, "sha1," and ",00" all lack two non-empty pieces, so each must raise `BadHashInfo`. I call the function directly because how the reader treats an empty header value is a separate question that I do not want to settle by accident. An odd number of digits, as in "sha1,0a9", does go through the header, beside the other `InvalidHexDigit` cases.

The upper limit is 64 bytes. With 128 digits the value has length 64. With 130 digits the text stands for 65 bytes, and the contract says that an empty value of the algorithm is kept and nothing is raised. That empty value still takes the algorithm's place, so a later good sha512 digest must not replace it. Since an empty value equals nothing, `HashListsEqual` must be false even when such a list is compared with itself, and that check belongs with the other list comparisons.

For names, the present cases show a NUL, a colon and an asterisk being refused. The documented set also holds the bytes 1 to 31, the double quote, the angle brackets, the question mark and the bar. Sending each through a document would read it twice for every byte and depend on header parsing, so I give them to `FileListEntry::SetName`. Each byte is tried in a file name and in a directory piece of a "NONCLIENTFILEPATH" entry. The slash and the backslash are left out because they separate pieces and so can never end up inside one.

`SetName` also bounds a directory piece at 256 bytes. I check both sides: 256 letters are kept with their slash, and 257 raise `IllegalListedFileName`. The reserved names get three more cases through the reader: "%2E%2E", which is ".." only after decoding, "dir%5C.", where a decoded backslash separates, and "dir/.." in the kind that keeps its directory. In each the last piece is "." or "..", so `IllegalListedFileNameReserved` is expected.

There is one more way for a block to vanish: its kind is one that the list does not keep. `ReadEntries` always asks for every kind, so nothing in these tests separates the two sorts of list. The new test reads one document with five kinds both ways. A client list gives "a.txt", and the other gives "a.txt b.txt c.txt". The kind "file" in small letters is left out of both, since kinds are compared byte for byte. I assert only the names there, because whether such a block is also logged is not something the list's contract states.

Every expectation here rests on a documented contract or on behaviour that the present tests already fix, and no existing check is loosened. The opening comment has to mention the kinds and the direct calls so that it stays true, and `FileListEntry.h` is now included by name because its kind constants and `SetName` are used directly.

@@ -3,7 +3,8 @@
  * character sets, and what is dropped or refused. Most tests build a block from header fields,
  * wrap it in a list document and compare the entry read back. Two outcomes for bad input are kept
  * apart: some values raise and fail the whole read, while other blocks are dropped with a log line
- * and reading goes on.
+ * and reading goes on. A block of a kind that the list does not keep is left out too. The limits
+ * of names and digest texts are checked on the functions that refuse them, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Shared/Portable/Vantreel/Data/Errors.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/FileLists/Errors.h"
+#include "Shared/Portable/Vantreel/FileLists/FileListEntry.h"
 #include "Shared/Portable/Vantreel/FileLists/FileListHashes.h"
 #include "Shared/Portable/Vantreel/FileLists/STDFileTransform.h"
 #include "tests/fakes/FileLists/FileListTestSupport.h"
@@ -46,6 +48,7 @@
 
 // The one entry of a list of one block.
 FileListEntry ReadEntry(const std::string& block) {
+  SCOPED_TRACE(block);
   const STDFileList list = ReadEntries({block});
   EXPECT_EQ(list.Entries().size(), 1u);
   // EXPECT_EQ records a failure without leaving the function, so an empty list must not be indexed
@@ -53,10 +56,13 @@
   return list.Entries().empty() ? FileListEntry() : list.Entries()[0];
 }
 
-// Reading the blocks raises E, whole or one byte per write.
+// Reading the block between two good ones raises E, whole or one byte per write.
 template <class E>
 void ExpectEntryFailure(const std::string& block) {
-  const std::string document = ListDocument({{"source-versions", "9"}}, {block});
+  // The checks below report this function's lines, so the block tells which call failed.
+  SCOPED_TRACE(block);
+  const std::string document = ListDocument({{"source-versions", "9"}},
+                                            {FileEntry("a.txt"), block, FileEntry("z.txt")});
   // Size 1 splits every header name and value across writes, while document.size() delivers all in
   // one write. Each round gets a fresh list, so the first failure cannot affect the second.
   for (std::size_t size : {std::size_t{1}, document.size()}) {
@@ -137,9 +143,20 @@
   EXPECT_EQ(plain.agentSize, 0u);
   EXPECT_EQ(plain.transform.type, 0u);
 
-  // An unknown transform type fails the whole read; the entry is not just dropped.
-  ExpectEntryFailure<InvalidSTDFileTransform>(
-      FileEntry("x.txt", {{"agent-transform", Base64Encode("\x00\x07"s)}}));
+  // A bad transform fails the whole read; the entry is not just dropped. In order: an unknown
+  // type, a wrong version, no type, and a key that is one byte short.
+  for (const std::string& bytes :
+       {"\x00\x07"s, "\x01\x02"s, "\x00"s, "\x00\x02"s + key48.substr(1)}) {
+    ExpectEntryFailure<InvalidSTDFileTransform>(
+        FileEntry("x.txt", {{"agent-transform", Base64Encode(bytes)}}));
+  }
+  // So does a bad agent digest beside a good transform.
+  const auto withAgentDigest = [&key48](const std::string& text) {
+    return FileEntry("x.txt", {{"agent-transform", Base64Encode("\x00\x02"s + key48)},
+                               {"agent-hashinfo", text}});
+  };
+  ExpectEntryFailure<BadHashInfo>(withAgentDigest("sha256"));
+  ExpectEntryFailure<InvalidHexDigit>(withAgentDigest("sha256,0g"));
 }
 
 // A Base64 value longer than its 256-byte field is cut there, however its bytes arrive.
@@ -192,6 +209,35 @@
   // read.
   ExpectEntryFailure<InvalidHexDigit>(FileEntry("h.txt", {{"hashinfo", "sha1,0g"}}));
   ExpectEntryFailure<InvalidHexDigit>(FileEntry("h.txt", {{"sha1", "xyz"}}));
+  // Three good digits are still not a whole number of bytes.
+  ExpectEntryFailure<InvalidHexDigit>(FileEntry("h.txt", {{"hashinfo", "sha1,0a9"}}));
+}
+
+// Neither piece of a digest text may be empty. 64 bytes are the most that a value holds: a longer
+// digest raises nothing but leaves an empty value, which still takes the one place of its
+// algorithm.
+TEST_F(FileListEntryTest, HoldsDigestTextsToTheirLimits) {
+  for (const char* text : {"", ",", "sha1,", ",00"}) {
+    SCOPED_TRACE("digest text: "s + text);
+    std::vector<OpenSSLHashValue> none;
+    EXPECT_THROW(AddHashInfo(text, none), BadHashInfo);
+  }
+
+  const std::string longest(128, 'a');  // two digits per byte
+  std::vector<OpenSSLHashValue> full;
+  AddHashInfo("sha512," + longest, full);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].Length(), 64u);
+
+  std::vector<OpenSSLHashValue> over;
+  AddHashInfo("sha512," + longest + "aa", over);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_TRUE(over[0].IsEmpty());
+  EXPECT_EQ(over[0].AlgorithmName(), UText<UTF8>("sha512"));
+  // The first value wins although it is empty.
+  AddHashInfo("sha512," + longest, over);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_TRUE(over[0].IsEmpty());
 }
 
 // Blanks inside a number are skipped, so "12 345" gives 12345. A size with a letter in it changes
@@ -267,6 +313,38 @@
   // file name, so it raises.
   ExpectEntryFailure<IllegalListedFileNameReserved>(named("FILE", "."));
   ExpectEntryFailure<IllegalListedFileNameReserved>(named("FILE", "dir/.."));
+  // The last piece is judged after decoding, behind either separator, and also in the kind that
+  // resolves dots in its directory.
+  ExpectEntryFailure<IllegalListedFileNameReserved>(named("FILE", "%2E%2E"));
+  ExpectEntryFailure<IllegalListedFileNameReserved>(named("FILE", "dir%5C."));
+  ExpectEntryFailure<IllegalListedFileNameReserved>(named("NONCLIENTFILEPATH", "dir/.."));
+}
+
+// Every byte that no piece of a name may hold, and the longest directory piece. The names go
+// straight to SetName, so no header reading stands between a byte and its refusal.
+TEST_F(FileListEntryTest, RefusesReservedBytesAndOverlongDirectories) {
+  // The slash and the backslash are reserved too, but they part the pieces and so are never in one.
+  std::string reserved = "\"*:<>?|";
+  for (char low = 0; low < 32; ++low) {
+    reserved.push_back(low);
+  }
+  FileListEntry file;
+  file.kind = kFileEntryKind;
+  FileListEntry path;
+  path.kind = kNonClientFilePathEntryKind;
+  for (const char byte : reserved) {
+    SCOPED_TRACE(HexEncode(std::string(1, byte)));
+    const std::string piece = "a"s + byte + "b";
+    EXPECT_THROW(file.SetName(piece), IllegalListedFileName);
+    EXPECT_THROW(path.SetName(piece + "/f"), IllegalListedFileName);
+  }
+
+  const std::string longest(256, 'd');
+  const std::string directory = longest + "/";
+  path.SetName(directory + "f");
+  EXPECT_EQ(path.directoryPath.Text(), UText<UTF8>(directory));
+  EXPECT_EQ(path.fileName.Text(), UText<UTF8>("f"));
+  EXPECT_THROW(path.SetName(longest + "d/f"), IllegalListedFileName);
 }
 
 // An entry that cannot be made is dropped with a line that says why; the rest of the list is read.
@@ -274,50 +352,84 @@
   // Under US-ASCII the byte E9 has no meaning, which is what makes the "caf%E9" name and URL fail
   // to convert.
   const ContentCharsetScope ascii("US-ASCII");
-  const LogRecorder log{kCriticalChannel};
-  // Good entries stand at both ends, so finding "z.txt" in the result proves that reading went on
-  // after every drop. Each block between them has one defect of its own.
-  const STDFileList list = ReadEntries({
-      FileEntry("a.txt"),
-      HeaderLines({{"type", "FILE"}, {"url", "http://s/m"}, {"name", "m.txt"}}),
-      FileEntry("sub/"),
-      HeaderLines({{"type", "FILE"},
-                   {"url", "http://s/c"},
-                   {"name", "caf%E9.txt"},
-                   {"modified", kModified}}),
-      HeaderLines({{"url", "http://s/t"}, {"name", "t.txt"}, {"modified", kModified}}),
-      HeaderLines({{"type", "FILE"}, {"name", "u.txt"}, {"modified", kModified}}),
-      HeaderLines({{"type", "FILE"},
-                   {"utf8url", "http://s/n"},
-                   {"utf8name", "n.txt"},
-                   {"modified", kModified}}),
-      HeaderLines(
-          {{"type", "FILE"}, {"url", "http://s:x/p"}, {"name", "p.txt"}, {"modified", kModified}}),
-      HeaderLines({{"type", "FILE"},
-                   {"url", "http://s/caf%E9"},
-                   {"name", "q.txt"},
-                   {"modified", kModified}}),
-      FileEntry("z.txt"),
-  });
-  EXPECT_EQ(Names(list), "a.txt z.txt");
-  // Lines follow the order of the blocks and show the name still encoded, as in "caf%E9.txt". A
-  // "utf8name" does not make up for a missing "name": that block is dropped, though its log line
-  // can still say "n.txt".
-  const std::vector<std::string> once = {
-      "File list entry dropped: no modification time: m.txt",
-      "File list entry dropped: no file name: sub/",
-      "File list entry dropped: name not in the content-file character set: caf%E9.txt",
-      "File list entry dropped: no type: t.txt",
-      "File list entry dropped: no URL: u.txt",
-      "File list entry dropped: no name: n.txt",
-      "File list entry dropped: URL cannot be re-encoded: p.txt",
-      "File list entry dropped: URL not in the content-file character set: q.txt",
-  };
+  LogRecorder log{kCriticalChannel};
+  // Each block has one defect of its own and stands beside the end of its log line, which shows
+  // the name still encoded, as in "caf%E9.txt". A "utf8name" does not make up for a missing
+  // "name": that block is dropped, though its log line can still say "n.txt".
+  const struct {
+    std::string block;
+    std::string reason;
+  } cases[] = {
+      {HeaderLines({{"type", "FILE"}, {"url", "http://s/m"}, {"name", "m.txt"}}),
+       "no modification time: m.txt"},
+      {FileEntry("sub/"), "no file name: sub/"},
+      // Decoded before it is split, so this name ends in a separator too.
+      {HeaderLines(
+           {{"type", "FILE"}, {"url", "http://s/d"}, {"name", "sub%2F"}, {"modified", kModified}}),
+       "no file name: sub%2F"},
+      {HeaderLines({{"type", "FILE"},
+                    {"url", "http://s/c"},
+                    {"name", "caf%E9.txt"},
+                    {"modified", kModified}}),
+       "name not in the content-file character set: caf%E9.txt"},
+      {HeaderLines({{"url", "http://s/t"}, {"name", "t.txt"}, {"modified", kModified}}),
+       "no type: t.txt"},
+      {HeaderLines({{"type", "FILE"}, {"name", "u.txt"}, {"modified", kModified}}),
+       "no URL: u.txt"},
+      {HeaderLines({{"type", "FILE"},
+                    {"utf8url", "http://s/n"},
+                    {"utf8name", "n.txt"},
+                    {"modified", kModified}}),
+       "no name: n.txt"},
+      {HeaderLines(
+           {{"type", "FILE"}, {"url", "http://s:x/p"}, {"name", "p.txt"}, {"modified", kModified}}),
+       "URL cannot be re-encoded: p.txt"},
+      {HeaderLines({{"type", "FILE"},
+                    {"url", "http://s/caf%E9"},
+                    {"name", "q.txt"},
+                    {"modified", kModified}}),
+       "URL not in the content-file character set: q.txt"},
+  };
+  // Good entries stand at both ends of every list read here, so finding "z.txt" in the result
+  // proves that reading went on after the drops.
+  std::vector<std::string> blocks = {FileEntry("a.txt")};
+  std::vector<std::string> once;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    blocks.push_back(c.block);
+    once.push_back("File list entry dropped: " + c.reason);
+    // Alone, the block gives its own line and no other, once for each of the two passes.
+    log.Clear();
+    EXPECT_EQ(Names(ReadEntries({FileEntry("a.txt"), c.block, FileEntry("z.txt")})),
+              "a.txt z.txt");
+    EXPECT_EQ(log.LinesOn(kCriticalChannel), std::vector<std::string>(2, once.back()));
+  }
+  // Together, the blocks give their lines in the order of the blocks.
+  blocks.push_back(FileEntry("z.txt"));
+  log.Clear();
+  EXPECT_EQ(Names(ReadEntries(blocks)), "a.txt z.txt");
   // Each pass logs all its drops before the next pass starts, so the whole sequence is repeated,
   // not each line doubled.
   std::vector<std::string> twice = once;  // read whole and one byte per write
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log.LinesOn(kCriticalChannel), twice);
+}
+
+// A sound block can still be left out for its kind: a client list keeps "FILE" alone, any other
+// list the two further kinds as well. Kinds are compared byte for byte, so "file" is in neither.
+TEST_F(FileListEntryTest, LeavesOutTheKindsThatTheListDoesNotKeep) {
+  const auto ofKind = [](const char* kind, const char* name) {
+    return HeaderLines(
+        {{"type", kind}, {"url", "http://s/f"}, {"name", name}, {"modified", kModified}});
+  };
+  const std::string document = ListDocument({{"source-versions", "9,9,9"}},
+                                            {ofKind(kFileEntryKind, "a.txt"),
+                                             ofKind(kNonClientFileEntryKind, "b.txt"),
+                                             ofKind(kNonClientFilePathEntryKind, "c.txt"),
+                                             ofKind("file", "d.txt"),
+                                             ofKind("DIRECTORY", "e.txt")});
+  EXPECT_EQ(Names(ReadDocument(document, 0, true)), "a.txt");
+  EXPECT_EQ(Names(ReadDocument(document, 0, false)), "a.txt b.txt c.txt");
 }
 
 // Names and URLs in the content-file character set become UTF-8; URL paths are encoded again.
@@ -350,6 +462,12 @@
   std::vector<OpenSSLHashValue> reversed = {b[1], b[0]};
   EXPECT_FALSE(HashListsEqual(a, reversed));
   EXPECT_FALSE(HashListHasSHA1({}));
+  // 130 digits are 65 bytes, one more than a value holds, so an empty value is kept. An empty value
+  // equals nothing, and the list therefore differs even from itself.
+  std::vector<OpenSSLHashValue> tooLong;
+  AddHashInfo("sha256," + std::string(130, 'a'), tooLong);
+  EXPECT_EQ(tooLong.size(), 1u);
+  EXPECT_FALSE(HashListsEqual(tooLong, tooLong));
 }
 
 }  // namespace
